The encryptor factory tests open storage files without asking for the header record, and they do not exercise engines built directly from an IV. The contract for callers that take the record differs where it matters most: a freshly written header is left for the caller to flush, and the record says whether the IV was written or already stored. Please cover that for new, short and existing files, and for the opens that refuse or hit a full disk. Also cover engines built from an IV for the CTR and GCM methods and with no method set.

The factory offers two ways to open a storage file. A caller that passes only the BackingFile gets an engine, and a header written on that open is flushed before the call returns. A caller that also passes a StorageHeader gets the IV back, a flag saying whether this open wrote it, and a header that is deliberately not flushed. The tests I am touching use the first way only, so the second one could break without any of them noticing.

The difference concerns durability, so it deserves its own checks. If an open with a record flushed the header itself, the caller would pay for a flush it meant to schedule. If the written flag were wrong, the caller would probably skip the flush that has to come before its data, and a crash could then leave ciphertext on disk without the IV that decrypts it. Neither mistake changes the keystream, so checking the engine's output alone does not reveal them.

engineFor is the other half of the same arrangement. It takes the IV bytes of a StorageHeader and returns a fresh engine without going back to the file. The record is only useful if an engine built this way agrees with the engine the open returned. I therefore want the record and engineFor covered together.

The first case is an empty file opened with a record. Today a plain open of an empty file under AES_CTR_256 leaves 8 bytes in the file. With a record I expect one write of length 8 at offset 0, state.flushes at 0, header.written true and header.iv equal to state.bytes. The engine must also encrypt under header.iv, because a record that names a different IV from the one in use would be worse than no record.

The second case is the boundary between writing and reading. The header for AES_CTR_128 is 8 bytes, so I use files of 5, 7, 8 and 20 bytes. The 5-byte and 7-byte files are too short and must report written as true with one write. The 8-byte and 20-byte files must report false with no write, and their bytes must stay as they were. Sizes 7 and 8 are the pair that catches a comparison that is off by one.

For each of those sizes header.iv has to equal the first 8 bytes of the file after the open. For the 20-byte file this shows that the record holds only the header and not the contents behind it. For the 7-byte file it shows that the record holds the new IV and not the old short bytes. The flush count stays 0 in all four cases, since nothing is written for the long files and the flush belongs to the caller for the short ones.

To compare two engines I want a small helper, readsBack, that encrypts 40 pattern bytes with one engine and decrypts them with another. It also requires the ciphertext to differ from the plaintext, because otherwise two engines that merely copy their input would pass. Forty bytes match the length encryptsWith uses, so the round trip also covers two whole blocks and part of a third. It starts at offset 0, which suits GCM, whose engine accepts only block-aligned starts.

For the two CTR methods I can be stricter than a round trip, because encryptsWith compares an engine with the reference keystream. The engine from engineFor is checked that way first, and then readsBack runs in both directions between it and the engine of the open. The reference check ties the engine to the content format, and the round trips show that either engine can read what the other one writes.

GCM has no reference keystream here, so its existing test checks the header size and the dynamic type of the engine. I keep both checks and open the same 12-byte state again with a record. That open must report written as false and an iv equal to state.bytes. engineFor must then return another GCMEncryptor, and that one must decrypt what the first engine encrypted.

The refusing opens need the record as well. In each case of the table I open the same file a second time with a StorageHeader, after clearing the captured logs so that the first open's message cannot satisfy the second check. In the short-write case the first open may already have stored 3 bytes, but that is still less than 8, so the second open tries to write and comes up short again. The check for an untouched file then runs after both opens.

I do not assert what the record contains after a refused open. The interface promises the IV only when the engine can work, and a check on leftover values would fix something callers are not meant to rely on. What they do rely on is that the engine is not null, that it throws on use, and that the log gives the reason.

The full-disk case is an exception rather than a refusing engine, and callers read its errorCode. I run both codes with and without a record, each time on a fresh MemoryFileState. For ERROR_DISK_FULL, for example, the present loop makes one open and checks one errorCode. With the record as a second dimension it makes two, and both must throw a WindowsSysCall with that same code and leave state.bytes empty. A separate EXPECT_THROW would be shorter, but it would not look at the code.

With EncryptionMethod::None, asking for a record must not lead to a read or a write, so the open with a record goes before the existing checks that state.reads and state.writes are empty. engineFor must refuse as well, even when it is given 8 plausible IV bytes. I do not check the warning for that second open, because the logger leaves out a repeated warning with the same function, line and text. The existing check on the warning is still satisfied by the first open.

I considered passing a record in the existing opens instead of writing separate cases. That would lose the coverage of the default argument, and with it the check that a plain open flushes exactly once. Both kinds of open are part of the interface, so both stay tested. The comment at the top of the file also needs to say that the flush moves to the caller when a StorageHeader is given, since its present wording describes every new header as flushed.

@@ -4,8 +4,10 @@
  * an engine set up with that IV. A file shorter than the header gets a fresh random IV, written
  * and flushed, while a longer one keeps its leading bytes. A failed header read or write, a short
  * header write or an unknown size gives an engine whose transfers throw plus an info log; a full
- * disk or a failing random source instead throws from the open. buildEncryptorFactory adds
- * decoding of the key text taken from settings.
+ * disk or a failing random source instead throws from the open. An open given a StorageHeader
+ * reports the IV and whether it was written just now, and leaves the flush of a new header to the
+ * caller; engineFor builds an engine from such an IV alone. buildEncryptorFactory adds decoding of
+ * the key text taken from settings.
  */
 #include "crypto/encryptor_factory.h"
 
@@ -47,6 +49,16 @@
   unsigned char byte = 0;
   return test::thrownMessage<std::runtime_error>([&] { engine.encrypt(&byte, &byte, 1, 0); }) ==
          "Unable to encrypt data - encryptor not set up";
+}
+
+// True when `reader` decrypts what `writer` encrypts, which takes the same key and IV in both.
+bool readsBack(AESEncryptor& writer, AESEncryptor& reader) {
+  const Bytes plain = test::patternBytes(40, 7);
+  Bytes stored(plain.size());
+  Bytes back(plain.size());
+  // The stored bytes must differ from the plain ones, or two engines that only copy would pass.
+  return writer.encrypt(stored.data(), plain.data(), plain.size(), 0) && stored != plain &&
+         reader.decrypt(back.data(), stored.data(), stored.size(), 0) && back == plain;
 }
 
 TEST(EncryptorFactory, HeaderSizeFollowsTheMethod) {
@@ -122,6 +134,51 @@
   EXPECT_TRUE(encryptsWith(*engine, key128, Bytes(existing.bytes.begin(), existing.bytes.begin() + 8)));
 }
 
+TEST(EncryptorFactory, NewHeaderIsLeftUnflushedForACallerThatRecordsIt) {
+  AesEncryptorFactory factory(key256, EncryptionMethod::AES_CTR_256);
+  MemoryFileState state;
+  MemoryFile file(state);
+  StorageHeader header;
+  auto engine = factory.buildEncryptor(file, &header);
+  // The header is written as for a plain open, but making it durable is up to the caller.
+  ASSERT_EQ(state.writes.size(), 1u);
+  EXPECT_EQ(state.writes[0].offset, 0u);
+  EXPECT_EQ(state.writes[0].length, 8u);
+  EXPECT_EQ(state.flushes, 0);
+  // The record names the very IV that is stored and that the engine uses.
+  EXPECT_TRUE(header.written);
+  EXPECT_EQ(header.iv, state.bytes);
+  EXPECT_TRUE(encryptsWith(*engine, key256, header.iv));
+}
+
+TEST(EncryptorFactory, RecordTellsAWrittenHeaderFromAStoredOne) {
+  // The header is 8 bytes, so 7 is the longest file that gets a new one and 8 the shortest that
+  // keeps its own.
+  const struct {
+    std::size_t size;
+    bool written;
+  } cases[] = {{5, true}, {7, true}, {8, false}, {20, false}};
+  AesEncryptorFactory factory(key128, EncryptionMethod::AES_CTR_128);
+  for (const auto& c : cases) {
+    MemoryFileState state;
+    state.bytes = test::patternBytes(c.size, 3);
+    const Bytes before = state.bytes;
+    MemoryFile file(state);
+    StorageHeader header;
+    auto engine = factory.buildEncryptor(file, &header);
+    EXPECT_EQ(header.written, c.written) << c.size;
+    EXPECT_EQ(state.writes.size(), c.written ? 1u : 0u) << c.size;
+    EXPECT_EQ(state.flushes, 0) << c.size;
+    if (!c.written) {
+      EXPECT_EQ(state.bytes, before) << c.size;
+    }
+    // Either way the record holds the header as it now stands in the file, and no more than that.
+    ASSERT_GE(state.bytes.size(), 8u) << c.size;
+    EXPECT_EQ(header.iv, Bytes(state.bytes.begin(), state.bytes.begin() + 8)) << c.size;
+    EXPECT_TRUE(encryptsWith(*engine, key128, header.iv)) << c.size;
+  }
+}
+
 TEST(EncryptorFactory, TwoNewFilesGetDifferentHeaders) {
   AesEncryptorFactory factory(key256, EncryptionMethod::AES_CTR_256);
   MemoryFileState a, b;
@@ -141,6 +198,38 @@
   EXPECT_EQ(state.bytes.size(), 12u);
   // The GCM method builds a GCMEncryptor, and its header is 12 bytes rather than 8.
   EXPECT_NE(dynamic_cast<GCMEncryptor*>(engine.get()), nullptr);
+
+  // A later open records all 12 bytes, and they are enough to build a matching engine.
+  MemoryFile again(state);
+  StorageHeader header;
+  factory.buildEncryptor(again, &header);
+  EXPECT_FALSE(header.written);
+  EXPECT_EQ(header.iv, state.bytes);
+  auto rebuilt = factory.engineFor(header.iv);
+  EXPECT_NE(dynamic_cast<GCMEncryptor*>(rebuilt.get()), nullptr);
+  EXPECT_TRUE(readsBack(*engine, *rebuilt));
+}
+
+TEST(EncryptorFactory, EngineForARecordedIvMatchesTheEngineOfTheOpen) {
+  const struct {
+    Bytes key;
+    EncryptionMethod method;
+  } cases[] = {
+      {key128, EncryptionMethod::AES_CTR_128},
+      {key256, EncryptionMethod::AES_CTR_256},
+  };
+  for (const auto& c : cases) {
+    AesEncryptorFactory factory(c.key, c.method);
+    MemoryFileState state;
+    MemoryFile file(state);
+    StorageHeader header;
+    auto opened = factory.buildEncryptor(file, &header);
+    auto rebuilt = factory.engineFor(header.iv);
+    EXPECT_TRUE(encryptsWith(*rebuilt, c.key, header.iv)) << c.key.size();
+    // Each engine reads what the other one wrote.
+    EXPECT_TRUE(readsBack(*opened, *rebuilt)) << c.key.size();
+    EXPECT_TRUE(readsBack(*rebuilt, *opened)) << c.key.size();
+  }
 }
 
 TEST(EncryptorFactory, UnusableHeaderGivesARefusingEngine) {
@@ -182,6 +271,14 @@
     EXPECT_TRUE(refuses(*engine)) << c.name;
     EXPECT_TRUE(logs.contains(log::Severity::info, factoryTag, std::string("No access to file: ") + c.reason))
         << c.name;
+    // An open that asks for the header record is refused in the same way, for the same reason.
+    logs.clear();
+    StorageHeader header;
+    auto recorded = factory.buildEncryptor(file, &header);
+    ASSERT_NE(recorded, nullptr) << c.name;
+    EXPECT_TRUE(refuses(*recorded)) << c.name;
+    EXPECT_TRUE(logs.contains(log::Severity::info, factoryTag, std::string("No access to file: ") + c.reason))
+        << c.name;
     if (c.headerUntouched) {
       EXPECT_EQ(state.bytes, before) << c.name;
     }
@@ -193,18 +290,22 @@
   // Unlike the other write failures, a full disk under either error code is thrown to the caller
   // with its code instead of giving a refusing engine.
   for (const DWORD code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
-    MemoryFileState state;
-    state.failWrites = true;
-    state.writeError = code;
-    MemoryFile file(state);
-    try {
-      factory.buildEncryptor(file);
-      ADD_FAILURE() << "no exception for error " << code;
-    } catch (const WindowsSysCall& e) {
-      EXPECT_EQ(e.errorCode, code);
+    // Asking for the header record makes no difference to the error.
+    for (const bool recorded : {false, true}) {
+      MemoryFileState state;
+      state.failWrites = true;
+      state.writeError = code;
+      MemoryFile file(state);
+      StorageHeader header;
+      try {
+        factory.buildEncryptor(file, recorded ? &header : nullptr);
+        ADD_FAILURE() << "no exception for error " << code << ", recorded: " << recorded;
+      } catch (const WindowsSysCall& e) {
+        EXPECT_EQ(e.errorCode, code);
+      }
+      // The failed header write leaves the file empty.
+      EXPECT_TRUE(state.bytes.empty());
     }
-    // The failed header write leaves the file empty.
-    EXPECT_TRUE(state.bytes.empty());
   }
 }
 
@@ -228,6 +329,10 @@
   MemoryFile file(state);
   auto engine = factory.buildEncryptor(file);
   EXPECT_TRUE(refuses(*engine));
+  // Neither asking for the header record nor supplying an IV gives a working engine.
+  StorageHeader header;
+  EXPECT_TRUE(refuses(*factory.buildEncryptor(file, &header)));
+  EXPECT_TRUE(refuses(*factory.engineFor(Bytes(8, 5))));
   EXPECT_TRUE(state.reads.empty());
   EXPECT_TRUE(state.writes.empty());
   EXPECT_TRUE(
